The packet tests check decoding to 16-bit samples but not decoding to float, although the decoder offers both. A float decoder that rounded early, skipped the division by 32768, wrote past the owed samples or accepted a refused stream would go unnoticed here.

Check the float samples wherever a packet is compared with a hand-called schedule, and for mono 0x105. Empty, damaged and refused packets should give the same results as in 16-bit decoding, with refused ones leaving the samples untouched. Also check the conversion to unit range directly, including overrange values, infinity, NaN and strides.

The helper `decode_one` writes a packet to bits, sets up a state, record and stream of its own, and then calls `decode_packet` into a vector of `std::int16_t`. `Decoded` can hold only that vector, and `expect_decodes_as` compares only it with `hand.samples()`. The decoder also declares `decode_packet_float`, which promises the same samples before rounding, divided by 32768. Nothing in these helpers can reach it, so whatever it does wrong passes silently here.

That entry point can fail in ways the 16-bit checks cannot notice. It could round before it divides, forget the division, write past the last owed sample when the final block is partial, or treat a refused kind of stream differently. The 16-bit path and the float path probably share most of the block code, but the last step and the output pointer differ by type, and that is where such slips occur.

The first decision is how to run the second decoder. Copying `decode_one` with another call in the middle would duplicate the `fmemopen` handling, the header fields and the guard slots, and the two copies could drift apart. I turn the body into a template, `decode_with`, which takes the decoding function as a parameter and deduces the sample type from it. `decode_one` keeps its name, parameters and return type, so the existing tests stay as they are, and `decode_one_float` becomes its counterpart.

`Decoded` becomes an alias of a struct template, `DecodedAs`, with `DecodedFloat` beside it. The result code and event keep their meaning for both. The fill stays 0x5A5A in both cases. As a float that is 23130, far outside what a well-formed test packet yields after the division, and it is exactly representable, so comparing with it is safe. I name it `FLOAT_FILL` so that the checks compare float with float.

The next decision is what to compare the float samples with. One option is to let the hand schedule run the float block functions as well, on a second state, and compare the two float vectors. That would need a parallel set of cursors and outputs, and it would agree with itself if the float blocks shared one mistake, such as a missing division. Comparing with the 16-bit samples from the hand-called blocks ties the float path to something established independently.

The link between the two is exact, not approximate. Dividing a float by 32768 only lowers its exponent, and multiplying by 32768 restores the value, except for magnitudes so tiny that they round to 0 either way. So each float sample, scaled back and passed through `floats_to_pcm16_reference`, must equal the 16-bit sample in the same slot. No tolerance is needed, and a tolerance would only hide an error of one step.

Take an unrounded sample of 100.3. The 16-bit decoder stores 100, and the float decoder should store about 0.00306. Scaled by 32768 this is 100.3 again, which rounds to 100, so the slot agrees. If the division were missing, the slot would hold 100.3, the scaled value would be about 3.29 million, and the reference conversion would clamp it to 32767, which differs from 100. Under the present lines neither value is ever looked at.

The per-slot comparison alone would miss a decoder that rounds first, because 100 divided by 32768 also scales back to 100. For that reason `expect_rounds_to` counts the samples whose scaled value has a fraction and requires more than half of the owed ones to have it. With random coefficients nearly every sample should have one, so half is a generous bound. For a mono packet of 300 samples, it means more than 150 fractional values.

Clamping needs no special treatment in that helper. Where the 16-bit sample sits at 32767 or -32768, the float may be larger in magnitude than 1, and the reference conversion clamps the scaled value to the same end. That the float side does not clamp is better pinned down on chosen values than on random packets, where I cannot say which samples go over the limit. The direct test of `floats_to_unit_range` does that.

The guard slots matter as much for floats as for 16-bit samples. Both vectors have eight slots beyond the owed ones, so the helper takes the size minus 8 as the owed count and requires the rest to equal `FLOAT_FILL`. It starts by asserting that the sizes match, because the hand samples and the float samples come from different places and an index past either would be worse than a failed check. In `expect_decodes_as` the float decoding sits right after the 16-bit comparison, so each listing that reaches that function gets both.

For packets without a good result, the contract is the result code and, for refusals, the event. An empty packet gives 0, and a packet with either marker set gives 1, also when decoded to float. I do not check the contents of the samples after a damaged packet, since the declared contract says nothing about them. For the two refused streams, stereo with `TRANSFORM_LAPPED_0X105` and the one built with `CODER_NEMESIS`, I expect -1, the matching event, and a whole vector still at the fill, which is stricter than looking at slot 0.

Mono with 0x105 should decode like transform code 5, and that acceptance probably passes through a check that the float entry point either shares or repeats. The test therefore decodes the existing mono packet to float under 0x105 and holds it against `five.samples`. This covers both the acceptance and the samples with the helper that already exists.

The direct conversion test uses values whose quotients are exact. 0.5 gives 0.0000152587890625, 32767 gives 0.999969482421875, 65536 gives 2 and -98304 gives -3, where the 16-bit conversion would clamp the last two. Infinity stays infinity. NaN is checked with `std::isnan`, because it never compares equal to itself, and it must stay NaN, unlike in the 16-bit conversion, which gives -32768 for it.

The same test then runs strides 1, 2 and 3 with counts 17, 16, 7 and 1, so that a kernel working on eight floats at a time would meet a tail, no tail, and fewer values than one register. The output has exactly `count * stride` slots. With stride 2, slot 4 must hold `values[2]` divided by 32768 and slot 5 must keep the fill. Between them these checks pin down the scale, the missing clamp, the rounding that must not happen, and the slots that must stay untouched, and the decoder itself needs no change for them.

@@ -28,18 +28,31 @@
 using testing::stream_info;
 
 // Decodes one packet built by the writer with a fresh decoder and stream.
-struct Decoded {
+template <class Sample>
+struct DecodedAs {
   // 0 when the packet decoded, 1 when one of its markers is wrong, -1 when the kind of stream is
   // refused.
   int result;
-  std::vector<std::int16_t> samples;
+  std::vector<Sample> samples;
   EventKind event;
 };
+using Decoded = DecodedAs<std::int16_t>;
+using DecodedFloat = DecodedAs<float>;
+
+// The fill 0x5A5A as a float: 23130, far outside the unit range of decoded float samples.
+constexpr float FLOAT_FILL = 0x5A5A;
+
+// decode_packet or decode_packet_float.
+template <class Sample>
+using PacketDecoder = int (*)(DecoderState&, PacketRecord&, BitStream&, const PacketHeader&,
+                              Sample*);
 
 // Writes the packet to bits, then decodes them on a state, record and stream of its own, so
 // nothing carries over between calls. The decoder gets fresh_model and sample_count through the
 // header.
-Decoded decode_one(const SoundInfo& info, const PacketContent& packet) {
+template <class Sample>
+DecodedAs<Sample> decode_with(PacketDecoder<Sample> decode, const SoundInfo& info,
+                              const PacketContent& packet) {
   BitWriter writer;
   SymbolEncoder symbols;
   EXPECT_EQ(write_packet_bits(writer, symbols, packet, info), 0);
@@ -58,14 +71,22 @@
   bit_stream_attach(stream, input);
   PacketHeader header;
   set_packet_fields(header, packet.fresh_model, packet.sample_count);
-  Decoded d;
+  DecodedAs<Sample> d;
   // HandSchedule uses the same size and fill, which lets the tests compare whole vectors, the
   // eight guard slots included.
-  d.samples.assign(std::size_t{packet.sample_count} * info.channel_count + 8, 0x5A5A);
-  d.result = decode_packet(state, record, stream, header, d.samples.data());
+  d.samples.assign(std::size_t{packet.sample_count} * info.channel_count + 8,
+                   static_cast<Sample>(0x5A5A));
+  d.result = decode(state, record, stream, header, d.samples.data());
   d.event = state.event.kind;
   std::fclose(input);
   return d;
+}
+
+Decoded decode_one(const SoundInfo& info, const PacketContent& packet) {
+  return decode_with(decode_packet, info, packet);
+}
+DecodedFloat decode_one_float(const SoundInfo& info, const PacketContent& packet) {
+  return decode_with(decode_packet_float, info, packet);
 }
 
 // The block functions called by hand, as a schedule listing says.
@@ -147,14 +168,38 @@
   EXPECT_GT(distinct.size(), samples.size() / 4);
 }
 
-// The decoder's samples equal the hand-called blocks', and the blocks used
-// every pair and coefficient of the packet.
+// The float samples are the 16-bit ones before rounding, divided by 32768, and the eight guard
+// slots behind them keep their fill.
+void expect_rounds_to(const std::vector<float>& floats, const std::vector<std::int16_t>& pcm) {
+  ASSERT_EQ(floats.size(), pcm.size());
+  const std::size_t owed = floats.size() - 8;
+  std::size_t fractional = 0;
+  for (std::size_t i = 0; i < owed; ++i) {
+    // A power of two changes only the exponent, so this undoes the division exactly.
+    const float scaled = floats[i] * 32768.0f;
+    std::int16_t rounded = 0;
+    floats_to_pcm16_reference(&rounded, 1, &scaled, 1);
+    ASSERT_EQ(rounded, pcm[i]) << "slot " << i;
+    if (scaled != std::trunc(scaled)) ++fractional;
+  }
+  // Samples rounded before the division would pass the loop above, but none would have a fraction.
+  EXPECT_GT(fractional, owed / 2);
+  for (std::size_t i = owed; i < floats.size(); ++i) {
+    EXPECT_EQ(floats[i], FLOAT_FILL) << "slot " << i;
+  }
+}
+
+// The decoder's samples, 16-bit and float, equal the hand-called blocks', and
+// the blocks used every pair and coefficient of the packet.
 void expect_decodes_as(const SoundInfo& info, const PacketContent& packet,
                        const HandSchedule& hand) {
   hand.expect_all_consumed();
   const Decoded d = decode_one(info, packet);
   ASSERT_EQ(d.result, 0);
   EXPECT_EQ(d.samples, hand.samples());
+  const DecodedFloat f = decode_one_float(info, packet);
+  EXPECT_EQ(f.result, 0);
+  expect_rounds_to(f.samples, hand.samples());
   // Nothing beyond the owed samples is touched.
   const std::size_t owed = std::size_t{packet.sample_count} * info.channel_count;
   // Needed besides the comparison above, which would still pass if both sides wrote the same
@@ -298,6 +343,11 @@
   PacketContent second = random_packet(info, 1024, {0}, 9);
   second.second_marker = 1;
   EXPECT_EQ(decode_one(info, second).result, 1);
+
+  // Decoding to float gives the same results.
+  EXPECT_EQ(decode_one_float(info, empty).result, 0);
+  EXPECT_EQ(decode_one_float(info, first).result, 1);
+  EXPECT_EQ(decode_one_float(info, second).result, 1);
 }
 
 TEST_F(PacketDecoding, RefusedKinds) {
@@ -322,6 +372,21 @@
   EXPECT_EQ(nope.result, -1);
   EXPECT_EQ(nope.event, EventKind::REFUSED_NEMESIS);
   EXPECT_EQ(nope.samples[0], 0x5A5A);
+
+  // Decoding to float accepts and refuses the same kinds, and a refusal writes no sample.
+  const DecodedFloat x105_float = decode_one_float(stream_info(1, 9, TRANSFORM_LAPPED_0X105), mono);
+  EXPECT_EQ(x105_float.result, 0);
+  expect_rounds_to(x105_float.samples, five.samples);
+  const DecodedFloat refused_float =
+      decode_one_float(stereo105, random_packet(stereo105, 600, {1, 0, 0, 0}, 11));
+  EXPECT_EQ(refused_float.result, -1);
+  EXPECT_EQ(refused_float.event, EventKind::REFUSED_STEREO_0X105);
+  EXPECT_EQ(refused_float.samples, std::vector<float>(refused_float.samples.size(), FLOAT_FILL));
+  const DecodedFloat nope_float =
+      decode_one_float(nemesis, random_packet(nemesis, 600, {1, 0}, 12));
+  EXPECT_EQ(nope_float.result, -1);
+  EXPECT_EQ(nope_float.event, EventKind::REFUSED_NEMESIS);
+  EXPECT_EQ(nope_float.samples, std::vector<float>(nope_float.samples.size(), FLOAT_FILL));
 }
 
 TEST(CoefficientBytes, PairsAndOrder) {
@@ -451,6 +516,42 @@
                 << "slot " << i;
           }
         }
+      }
+    }
+  }
+}
+
+TEST(Rounding, TheUnitRangeNeitherRoundsNorClamps) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float in, out;
+  };
+  const Case cases[] = {{0.0f, 0.0f},         {0.5f, 0.0000152587890625f},
+                        {-16384.0f, -0.5f},   {32767.0f, 0.999969482421875f},
+                        {65536.0f, 2.0f},     {-98304.0f, -3.0f},
+                        {inf, inf},           {-inf, -inf}};
+  for (const Case& c : cases) {
+    float out = FLOAT_FILL;
+    floats_to_unit_range(&out, 1, &c.in, 1);
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+  const float nan = std::nanf("");
+  float kept = 0.0f;
+  floats_to_unit_range(&kept, 1, &nan, 1);
+  EXPECT_TRUE(std::isnan(kept));
+
+  // Counts around multiples of eight; the slots between the samples keep their fill.
+  std::vector<float> values;
+  for (int i = 0; i < 17; ++i) values.push_back(static_cast<float>(i * 5000 - 40000) + 0.25f);
+  for (const std::size_t stride : {1, 2, 3}) {
+    for (const std::size_t count : {17, 16, 7, 1}) {
+      SCOPED_TRACE(::testing::Message() << "stride " << stride << ", count " << count);
+      std::vector<float> out(count * stride, FLOAT_FILL);
+      floats_to_unit_range(out.data(), static_cast<int>(stride), values.data(),
+                           static_cast<int>(count));
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], i % stride == 0 ? values[i / stride] / 32768.0f : FLOAT_FILL)
+            << "slot " << i;
       }
     }
   }
